The opening comment of the optimum checks test promises the wife's wedge pattern "with its rank correlation", but no test looks at that correlation. The wedge test also reads its allocation only as the result file shows it, rounded to six decimals, although an allocation can also be read exactly as computed. A mistake in either would go unnoticed. Please cover the correlation when her wedge rises or falls strictly with her husband's income, and when it is undefined because no wife works or the working wives share one wedge. Please also check the step counts when the allocation is read as computed.

The opening comment says that this file covers the wife's wedge pattern with its rank correlation, but the wedge test only checks counts: working wives, column steps, falling steps, rising steps and level steps. If `rank_correlation` had the wrong sign, or were computed on raw values instead of ranks, every check here would still pass. The test also calls `wife_wedge_pattern(g)` with one argument, which means the rounded reading. The function has a second parameter, `as_in_result_file`, and passing false is meant for allocations that the report reads exactly as computed. That reading needs a check too.

The existing grid already suits a comparison of the two readings, because wife class 2 has an income that prints as 0.000000. That income is 1e-9 today, and I raise it to 4e-7. It still rounds to zero at six decimals, so the present counts stay at four column steps, one falling, two rising and one level. The larger value lies nearer the rounding limit of 5e-7, so it tests the rounding harder. It is also plainly a positive income when nothing is rounded. I expect the exact reading to treat any positive income as work, since the header describes six-decimal rounding as the thing that turns the solver's tiny incomes into no work.

Read as computed, the same grid therefore has nine working wives instead of six and six column steps instead of four. The three types in wife class 2 hold identical bundles, so her wedge there is about 0.25 at each husband class, and the two extra steps are level. That gives one falling, two rising and three level steps. Wife class 1 does not change its verdict: 0.20 against 0.20 + 1e-8 is far within the tenth of a percentage point that counts as level, with or without rounding.

For the correlation I want an expected value that follows from the definition alone. With tied incomes or tied wedges the answer would depend on how ties are ranked, so I give all nine husbands different incomes, 0.2 * i + 0.02 * j, and make her wedge strictly monotone in that income. Spearman's coefficient is then exactly -1 or 1. A wedge linear in income would not be enough, because an ordinary linear correlation would also be -1 or 1. I use the square of the income, for which only the ranks line up perfectly.

For the falling direction, type (1, 1) has a husband's income of 0.22 and a wedge of 0.5 - 0.5 * 0.0484 = 0.4758. Type (3, 3) has an income of 0.66 and a wedge of 0.2822. The closest two wedges differ by about 0.0046, while rounding consumption and income to six decimals moves a wedge by only a few millionths. The order is thus the same under both readings, and I can expect the same coefficient from each, with a tolerance of 1e-12 for the arithmetic. The rising direction mirrors this with the sign switched.

The undefined case needs some care. Choosing consumption to give one wedge across different wife classes would leave tiny differences after rounding, and those would be ranked as real ones. I therefore let only wife class 1 work and give its three types the same consumption of 0.1 and the same wife's income of 0.1, so their wedges are equal to the last bit. With a wife's income of 0.0 no wife works at all. The header documents NaN for both situations, too few working wives and no spread in their wedges, so `std::isnan` is the right check. I also check the number of working wives, 0 and then 3, so that a NaN from a grid read wrongly does not pass for the right answer.

I do not put the correlation check on the existing grid, because its husbands all earn 0.0 and the header does not say what a lack of spread in their incomes gives. The existing expectations stay as they are. The comments on the file and on the wedge test change to mention the second reading, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The checks made of a solve's allocation, on allocations built by hand:
 // the conditions that rest on the continuation of the leisure term, and the
-// wife's wedge pattern with its rank correlation.
+// wife's wedge pattern with its rank correlation, on the allocation as the
+// result file shows it and as computed.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 }
 
 // Wife class 1 of a 3 x 3 economy (wage 1/3) with her wedge falling, tied
-// and rising down the column, and a wife who does not work in wife class 2.
+// and rising down the column, and wives of class 2 who earn so little that the
+// result file shows them as not working.
 TEST(WedgePattern, CountsStepsDownAColumnAndLeavesNonWorkersOut) {
     TypeGrid g = economy_with_classes(3);
     const double w2 = g.wife_wage[1];
@@ -49,7 +51,7 @@
     const double wedges[] = {0.30, 0.20, 0.20 + 1e-8};  // falls, then stays level
     for (int i = 1; i <= 3; ++i) {
         g.bundle(i, 1) = {(1.0 - wedges[i - 1]) * (w2 - 0.1), 0.0, 0.1};
-        g.bundle(i, 2) = {0.5, 0.0, 1e-9};           // 0.000000 in the file: not working
+        g.bundle(i, 2) = {0.5, 0.0, 4e-7};           // 0.000000 in the file: not working
         g.bundle(i, 3) = {0.6 - 0.1 * i, 0.0, 0.2};  // less consumption for the same work
     }
     const WedgePattern p = wife_wedge_pattern(g);
@@ -58,6 +60,43 @@
     EXPECT_EQ(p.falling_steps, 1);  // class 1: 0.30 to 0.20
     EXPECT_EQ(p.rising_steps, 2);   // class 3: 0.375, 0.5, 0.625
     EXPECT_EQ(p.level_steps, 1);    // class 1: 0.20 to 0.20 + 1e-8
+    // Read as computed, the 4e-7 of wife class 2 is work, at one and the same wedge.
+    const WedgePattern computed = wife_wedge_pattern(g, false);
+    EXPECT_EQ(computed.working_wives, 9);
+    EXPECT_EQ(computed.column_steps, 6);
+    EXPECT_EQ(computed.falling_steps, 1);
+    EXPECT_EQ(computed.rising_steps, 2);
+    EXPECT_EQ(computed.level_steps, 3);  // the one above and two in class 2
+}
+
+// Her wedge moves with the square of her husband's income, so that only the
+// ranks of the two line up exactly; no two husbands earn the same.
+TEST(WedgePattern, RanksHerWedgeAgainstTheHusbandsIncome) {
+    for (const double sign : {-1.0, 1.0}) {
+        TypeGrid g = economy_with_classes(3);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                const double income = 0.2 * i + 0.02 * j;
+                const double wedge = 0.5 + sign * 0.5 * income * income;
+                g.bundle(i, j) = {(1.0 - wedge) * (g.wife_wage[j] - 0.1), income, 0.1};
+            }
+        }
+        EXPECT_NEAR(wife_wedge_pattern(g).rank_correlation, sign, 1e-12);
+        EXPECT_NEAR(wife_wedge_pattern(g, false).rank_correlation, sign, 1e-12);
+    }
+}
+
+// No wife works, then three do at one wedge: no correlation is defined.
+TEST(WedgePattern, LeavesTheRankCorrelationUndefinedWithoutSpread) {
+    for (const double wife_income : {0.0, 0.1}) {
+        TypeGrid g = economy_with_classes(3);
+        for (int i = 1; i <= 3; ++i) {
+            g.bundle(i, 1) = {0.1, 0.2 * i, wife_income};
+        }
+        const WedgePattern p = wife_wedge_pattern(g);
+        EXPECT_EQ(p.working_wives, wife_income > 0.0 ? 3 : 0);
+        EXPECT_TRUE(std::isnan(p.rank_correlation)) << wife_income;
+    }
 }
 
 }  // namespace
